The column profile tests never follow a saved profile back through both ways of reading it. After the save under an empty name, they only ask whether a profile exists, and the separator is only ever read back as a comma, which is also the default. Extend the tests so that a profile saved with a semicolon returns its columns and separator to both the engine and the dialog, while a second profile under another name stays separate. They should also cover a saved position exactly equal to the number of box entries. Existing checks must stay.

The tests check saving and reading mostly apart from each other. After the save under the empty name, the present lines look at one raw value, `_Street`, and then only ask whether `ReadProfile` returns something. That last check passes as soon as a `_Name1` value exists. A reader that mixed up two fields, or a save that wrote a position under the wrong suffix, could get past these two lines unless the mistake touched `_Street`.

The separator has a similar weakness. The engine's and the dialog's expectations both compare it with `L","`, and the comma is also what `ReadProfile` falls back to when no separator is stored. A reader that ignored the stored separator and always answered with a comma would satisfy those comparisons. Only a profile saved with a different separator can show that the stored text really comes back, so the new case uses a semicolon.

The third gap is the upper limit for the dialog. The present expectation accepts 4 for one field and keeps the box for the field where the engine sees 7. The values between them are not tried there. The dialog's contract says that a selection must be below `entryCount`, so the interesting value is the one equal to it. If the comparison were off by one and let that value through, the present 4 and 7 would not reveal it.

The need is therefore a round trip: save a profile, read it through `ReadProfile` and `LoadProfileForDialog`, and compare everything that comes back. I could compare raw stored texts instead, but that only describes what a save writes and says nothing about the readers. I could also write the stored values by hand, but then the test would no longer show that the output of `SaveProfile` is what the readers accept. Going through the public functions on both sides is the more direct check.

Comparing all eight columns needs the loop that turns an `AddressField` position into a `ColumnOf` call. That loop currently sits inside one test, and I would need it three more times. I move it into a small helper, `ColumnsOf`, beside the `Selections` alias, and the existing test uses it with the same expected array. The helper takes a `ColumnProfile` rather than an optional, so each test still has to assert that the profile exists before dereferencing it.

For the empty name, the saved selections are 0, -1, 1, -1, 2, -1, -1, -1. The present lines confirm the text `1` for `_Street` and the existence of a profile, nothing more. The new lines also require the engine to return exactly those eight columns and the comma. Existence is still checked, now with `ASSERT_TRUE`, because the following comparisons dereference the result and must not run on an empty optional.

The new test saves `kunden` with 0, 1, 2, -1, 4, -1, 5, -1 and a semicolon, then saves `firmen` with different columns and a comma before reading anything. The order matters: if the profile name were ignored, the second save would overwrite the first and the `kunden` comparison would fail. Reading `firmen` afterwards confirms that the later profile is intact as well. With six entries per box, the highest saved position, 5, still fits, so the dialog should return all eight selections and the semicolon.

Loading the same `kunden` profile with five entries covers the limit. Position 5 now equals the entry count, so the B1 selection must be `nullopt`, while 0, 1, 2 and 4 remain valid and each -1 still clears its box. I keep the same expected array and change only that one element, which makes it plain that a smaller box affects one field and not the whole profile. The separator has nothing to do with the number of entries, so I expect the semicolon there too.

These expectations follow from the documented behaviour of the save and the two readers, so no production code has to change. I leave out cases whose outcome is less clear, such as an empty separator, because a test should not settle that question in passing. The opening comment lists what the tests cover, so it has to mention that a saved profile comes back through both readers. It still says that the two treat the same stored data differently, which remains true of the existing mixed-data test.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile logic against the in-memory store: which index texts parse, the exact nine
- * values a save writes, and how the engine's reader and the dialog's loader treat the same stored
- * data differently.
+ * values a save writes, that a saved profile comes back through the engine's reader and the
+ * dialog's loader, and how these two treat the same stored data differently.
  */
 #include "columns/column_profile.h"
 #include "columns/fake_profile_store.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using Selections = std::array<int, kAddressFieldCount>;
+
+// The engine's column for each field, in field order.
+Selections ColumnsOf(const ColumnProfile& profile) {
+    Selections columns{};
+    for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
+        columns[f] = profile.ColumnOf(static_cast<AddressField>(f));
+    }
+    return columns;
+}
 
 TEST(ColumnProfile, IndexTexts) {
     const std::pair<const wchar_t*, int> numbers[] = {
@@ -40,7 +49,10 @@
     // An empty profile name gives the suffixes alone.
     SaveProfile(store, L"", Selections{0, -1, 1, -1, 2, -1, -1, -1}, L",");
     EXPECT_EQ(store.values[L"_Street"], L"1");
-    EXPECT_TRUE(ReadProfile(store, L"").has_value());
+    const auto unnamed = ReadProfile(store, L"");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(ColumnsOf(*unnamed), (Selections{0, -1, 1, -1, 2, -1, -1, -1}));
+    EXPECT_EQ(unnamed->Separator, L",");
 }
 
 TEST(ColumnProfile, TheEngineAndTheDialogReadAStoredProfileEachByItsOwnRules) {
@@ -58,11 +70,7 @@
     }
     const auto profile = ReadProfile(store, L"kunden");
     ASSERT_TRUE(profile.has_value());
-    Selections columns{};
-    for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
-        columns[f] = profile->ColumnOf(static_cast<AddressField>(f));
-    }
-    EXPECT_EQ(columns, (Selections{0, -1, -1, -1, 7, 4, -1, -1}));
+    EXPECT_EQ(ColumnsOf(*profile), (Selections{0, -1, -1, -1, 7, 4, -1, -1}));
     // The missing B2 comes back as the default text "-1", not as an empty text.
     EXPECT_EQ(profile->IndexTexts[7], L"-1");
     EXPECT_EQ(profile->Separator, L",");
@@ -75,5 +83,33 @@
     EXPECT_EQ(loaded->Separator, L",");
 }
 
+TEST(ColumnProfile, ASavedProfileComesBackThroughTheEngineAndTheDialog) {
+    FakeProfileStore store;
+    const Selections kunden{0, 1, 2, -1, 4, -1, 5, -1};
+    const Selections firmen{1, 0, -1, 3, -1, 2, -1, 4};
+    // Both are saved before either is read, so a mix-up of the names would show.
+    SaveProfile(store, L"kunden", kunden, L";");
+    SaveProfile(store, L"firmen", firmen, L",");
+    const auto profile = ReadProfile(store, L"kunden");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(ColumnsOf(*profile), kunden);
+    EXPECT_EQ(profile->Separator, L";");
+    const auto other = ReadProfile(store, L"firmen");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(ColumnsOf(*other), firmen);
+    // Six entries in each box are just enough for the highest saved position, 5.
+    std::array<std::optional<int>, kAddressFieldCount> expected = {0, 1, 2, -1, 4, -1, 5, -1};
+    const auto loaded = LoadProfileForDialog(store, L"kunden", 6);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Selections, expected);
+    EXPECT_EQ(loaded->Separator, L";");
+    // With five entries, position 5 (B1) is the first that does not fit; the rest still load.
+    expected[6] = std::nullopt;
+    const auto narrower = LoadProfileForDialog(store, L"kunden", 5);
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(narrower->Selections, expected);
+    EXPECT_EQ(narrower->Separator, L";");
+}
+
 }  // namespace
 }  // namespace mapwell
